When the shared edit field holds more text than CEditWnd::GetText can return, an edit box gets an inconsistent picture of it. The returned text can end in half of a two-byte GBK character. GetSelStart can report a position past the end of that text. ReplaceSel can push text out of the readable part, where it is lost without notice. SetCaretToEnd also misses the end if the field has changed since the last read or write.

GetText should end on a whole character, GetSelStart should stay within the text GetText returns, ReplaceSel should insert no more than can be read back, and SetCaretToEnd should reach the field's real end.

GetText passes kReadLimit, which is 1000, to GetWindowText, and that function copies at most size minus one bytes. The result is therefore cut at 999 bytes without regard to characters. FittingLength already knows how to stop at a character boundary, but only SetText uses it, with kBufferSize as its fixed bound. The write side respects two-byte characters and the read side does not.

The field can really hold more than 999 bytes. SetText itself lets up to 1023 single bytes through, because its bound is the 1024-byte buffer. A new field also accepts 30000 bytes until LimitText says otherwise, and CEdit passes its own m_nMaxNum there. A text beyond the read limit is therefore an ordinary state for this class, and its functions have to agree on what happens then.

Take 500 two-byte characters, which are 1000 bytes. SetText accepts all of them, since 1000 is below 1024. Today GetText returns 999 bytes: 499 whole characters and one lead byte with nothing behind it. Whoever draws or measures that string then has to cope with a broken last character. With the new lines GetText returns 998 bytes, which are the 499 whole characters.

The obvious fix is to run FittingLength over the 999 bytes already read, but that does not work. The function deliberately counts a lead byte right before the terminator as one byte, so it would accept the broken half. I read up to the full kBufferSize instead and cut the result down to kReadLimit afterwards. The trail byte is then in the buffer when the scan reaches the lead byte, and the two-byte step no longer fits. A static_assert records that the buffer must be larger than the read limit for this to hold. FittingLength takes the available size as a parameter, and SetText passes kBufferSize, so its cut stays where it is.

The second problem is the position. GetSelStart returns whatever EM_GETSEL writes, which refers to the whole field. CEdit stores the result of GetText in m_strText and the result of GetSelStart in m_nCaretIndex, so it treats the second as an index into the first. With 1010 letters in the field and the caret at the end, the text has 999 bytes while the position is 1010. Under the new lines the position is 999, the end of the text that the caller holds.

For that bound I measure the text held by the EditBuffer directly, through the same GetEditBuffer call that SetIsPassword uses. Calling GetText inside GetSelStart would be shorter, but it would rewrite g_buffer as a side effect of asking for a position, and a caller may still hold the pointer from an earlier GetText. Measuring in place copies nothing and applies the same FittingLength rule, so both functions arrive at the same length. The scan stops at the read limit, which is cheap enough for a call made every frame.

ReplaceSel is the third place. It hands the text on unmeasured, so the field can grow past what GetText returns. If the field holds 990 bytes with the caret at the end and 20 letters are inserted, it holds 1010 bytes and the last 11 cannot be read back. If the caret stands at the start, the 11 lost bytes come from the end of the older text, which is worse. With the new lines 9 letters go in, the field holds 999 bytes, and all of them are readable.

The room is what remains of the read limit after the text outside the selection, because the selected bytes are about to disappear. If the text outside the selection already takes 999 bytes or more, nothing is inserted, but the selection is still deleted. That matches how EditBuffer describes its own limit: the selection is replaced by as much of the text as is allowed. The cut again falls on a character boundary, so with 998 bytes kept, a two-byte character is left out while a single byte fits.

I also considered capping the value in LimitText, which would cover typed characters too. That would override a number the edit box chooses for itself, and zero has its own meaning there, so I leave it alone. Typing can still take a field past the read limit if its limit permits it. In that case the reads end cleanly and the reported position stays within the text.

SetCaretToEnd has a related weakness: it takes the length from g_buffer, and its comment asks callers to come right after SetText or GetText. After SetText("abc") and two typed letters, it puts the caret at 3 instead of 5. After a GetText of the 1010-letter field it aims at 999. Asking the field through WM_GETTEXTLENGTH gives 5 and 1010, and the ordering rule in the comment is no longer needed. CEdit calls it after SetText, where both lengths agree, so it sees no difference there.

Without a field, GetEditBuffer should give null, so GetSelStart returns its initial zero and ReplaceSel sends its text on as it does now. A null text still becomes an empty string. For ReplaceSel I build a std::string, since the cut needs a terminator and the caller's memory is const. That copy also keeps the call safe when the text is the pointer from GetText.

Tests should pin the boundary values. These are 500 two-byte characters read as 998 bytes, 1010 letters with the caret at the end giving a position equal to the length of the text read, and the insertion of 20 letters into 990 bytes. An insertion over a selection in a full field should show that the selected bytes count as free. One case should type after SetText and then call SetCaretToEnd. Short texts deserve a check as well, because their text, position and insertion must come out as they do today.

@@ -10,7 +10,9 @@
 #include "platform/Gbk.h"
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string.h>
 
 namespace GUI {
@@ -19,21 +21,41 @@
 platform::HWND g_hEdit = nullptr;
 char g_buffer[CEditWnd::kBufferSize] = {};
 
-// The length of text that fits in the buffer without splitting a character.
-size_t FittingLength(const char* text)
+// The bytes GetText may hand out, terminator included.
+constexpr size_t kReadSize = static_cast<size_t>(CEditWnd::kReadLimit);
+static_assert(kReadSize < CEditWnd::kBufferSize,
+              "GetText has to read past its limit to see whether the limit splits a character");
+
+// The length of text that fits in size bytes, terminator included, without splitting a character.
+size_t FittingLength(const char* text, size_t size)
 {
     size_t length = 0;
     while (text[length] != '\0') {
         // A lead byte right before the end counts as one byte, so the scan cannot step over the
         // terminator.
         const size_t step = platform::IsLeadByte(text[length]) && text[length + 1] != '\0' ? 2 : 1;
-        // Room stays for the terminator: after 1022 bytes a single byte still fits (1023), a
-        // two-byte character does not (1024).
-        if (length + step >= CEditWnd::kBufferSize)
+        // Room stays for the terminator: with a size of 1024, after 1022 bytes a single byte still
+        // fits (1023), a two-byte character does not (1024).
+        if (length + step >= size)
             break;
         length += step;
     }
     return length;
+}
+
+// The length of the part of the field's text that GetText hands out.
+size_t ReadableLength(const platform::EditBuffer& edit)
+{
+    return FittingLength(edit.GetText().c_str(), kReadSize);
+}
+
+// The bytes, terminator included, that a text replacing the selection may take if GetText is to
+// hand out the whole field afterwards. A full field leaves room for the terminator alone.
+size_t RoomAtSelection(const platform::EditBuffer& edit)
+{
+    const size_t selected = edit.GetSelEnd() - edit.GetSelStart();
+    const size_t kept = edit.GetText().size() - selected;
+    return kept < kReadSize ? kReadSize - kept : 1;
 }
 
 } // namespace
@@ -44,14 +66,17 @@
 
 const char* CEditWnd::GetText()
 {
-    if (platform::GetWindowText(g_hEdit, g_buffer, kReadLimit) <= 0)
+    // The read goes past kReadLimit, so that the cut sees both bytes of a character standing
+    // across the limit and leaves it out as a whole.
+    if (platform::GetWindowText(g_hEdit, g_buffer, static_cast<int>(kBufferSize)) <= 0)
         g_buffer[0] = '\0';
+    g_buffer[FittingLength(g_buffer, kReadSize)] = '\0';
     return g_buffer;
 }
 
 void CEditWnd::SetText(const char* text)
 {
-    const size_t length = FittingLength(text ? text : "");
+    const size_t length = FittingLength(text ? text : "", kBufferSize);
     // The text may be the buffer itself, as returned by GetText, so the ranges can overlap.
     if (text)
         std::memmove(g_buffer, text, length);
@@ -61,16 +86,19 @@
 
 void CEditWnd::SetCaretToEnd()
 {
-    // The length comes from the buffer, not the field, so call this right after SetText or
-    // GetText.
-    const auto end = static_cast<platform::WPARAM>(std::strlen(g_buffer));
-    platform::SendMessage(g_hEdit, platform::EM_SETSEL, end, static_cast<platform::LPARAM>(end));
+    // The length comes from the field, since the buffer may hold an older text or a cut one.
+    const auto end = static_cast<int>(platform::SendMessage(g_hEdit, platform::WM_GETTEXTLENGTH, 0, 0));
+    SetSel(end, end);
 }
 
 int CEditWnd::GetSelStart()
 {
     uint32_t start = 0;
     platform::SendMessage(g_hEdit, platform::EM_GETSEL, reinterpret_cast<platform::WPARAM>(&start), 0);
+    // Callers use the position as an index into the text from GetText, so it must not point into
+    // the part of a long text that GetText cuts off.
+    if (const platform::EditBuffer* edit = platform::GetEditBuffer(g_hEdit))
+        return static_cast<int>(std::min<size_t>(start, ReadableLength(*edit)));
     return static_cast<int>(start);
 }
 
@@ -87,7 +115,12 @@
 
 void CEditWnd::ReplaceSel(const char* text)
 {
-    platform::SendMessage(g_hEdit, platform::EM_REPLACESEL, 1, reinterpret_cast<platform::LPARAM>(text ? text : ""));
+    std::string inserted = text ? text : "";
+    // The text is cut to what GetText can read back. Otherwise it would push itself, or the text
+    // after the caret, out of the readable part.
+    if (const platform::EditBuffer* edit = platform::GetEditBuffer(g_hEdit))
+        inserted.resize(FittingLength(inserted.c_str(), RoomAtSelection(*edit)));
+    platform::SendMessage(g_hEdit, platform::EM_REPLACESEL, 1, reinterpret_cast<platform::LPARAM>(inserted.c_str()));
 }
 
 void CEditWnd::SetPos(int x, int y, int width, int height) { platform::SetWindowPos(g_hEdit, x, y, width, height); }
